The check that every help picture shows the engine's next move runs through all positions in one go. The first bad picture ends the test, so the state of the pictures after it stays unknown, and a mismatch in the marks does not say which picture it belongs to. One picture cannot be checked by itself either. I want each strategy's picture reported separately under its table number and name, and selectable on the test's command line. Every check made today must stay, including the one on the total number of positions.

The test `everyPictureShowsTheEnginesNextMove` reads every `PicturePosition` into one vector, compares its size with `kLastExtendedRow`, and then loops over the positions. For each one it checks that the PNG file exists, builds the position in a fresh `Game`, and compares the engine's move and marks with the file. All of this is one test function with one result. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad position ends the loop.

That has two costs. After a change in a strategy finder, several pictures may go wrong together, but a run names only the first of them, and the rest come up one run at a time. The messages are also uneven. The `QVERIFY2` checks print `where`, which holds the line number and the picture name, but the three `QCOMPARE` checks print only the two strings. When the marks differ, the reader gets two move texts and has to search the position file for them.

Qt Test already has the right tool for this, which is a data function that supplies one row per case. Each row is run and reported on its own, a failure in one row does not stop the others, and the row's tag appears in every failure message, including those from `QCOMPARE`. A row can also be selected by its tag on the command line. The alternative is to keep the loop and collect failures in a list, but that would mean replacing the Qt macros with hand-made comparisons, and it would still give no way to run one picture.

The next question is what a row stands for. One row per line of the position file looks natural, but then a file that cannot be read gives no rows at all, and `QFETCH` would have no data to fetch. I therefore take the rows from the strategy table: one for each table number from 1 to `kLastExtendedRow`, tagged with the number and the result of `strategyName`. The set of rows then does not depend on the file under test. The number in front also keeps the tags distinct if two strategies should have the same name.

Each row then needs the position of its strategy. A small helper beside `picturePositions` reads the file and keeps only the positions whose `strategy` equals the given number. The test requires exactly one. This holds for the present file: the guide test probably already demands a picture of its own for every strategy, and the total equals `kLastExtendedRow`, so no strategy can have two. Positions written as N/M carry N in `strategy`, so they belong to the row of the strategy they picture, and `found_first_as` still decides which strategy the search must report.

The comparison of the total number of positions has to stay, because the rows alone do not cover it. A line that carried a table number outside the table would belong to no row and would go unnoticed. If I left the comparison inside the picture test, though, one missing position would fail all the rows, which is the masking I want to remove. I move it to the page test, where the position file is already compared with the pictures the pages show. It is made once there, and it still fails the run when the count is wrong.

Take a position for strategy 7 whose marks no longer match. At present the loop stops at that `QCOMPARE`, prints two mark strings without a picture name, and leaves every later position in the file unchecked. With the rows, the failure is reported under the tag that begins with 7 and continues with the strategy's name, and all the other strategies are still tested.

Now take a file that lacks the position for strategy 12. At present the size is one less than `kLastExtendedRow`, so the test fails before it looks at any picture. With the rows, row 12 fails because it finds 0 positions instead of 1, the page test fails on the total, and the remaining rows run as usual. If the file has a malformed line, `picturePositions` probably returns an empty vector after printing the reason, and then every row fails with 0 instead of 1, which is fair for a file that cannot be trusted.

The body of the check stays as it is, apart from losing one level of indentation. The file is now read once per row instead of once per test. It is a short text file, and the searches probably take far more time than the reading, so I do not add shared state between rows to avoid it. `std::erase_if` on a vector needs C++20, which the project's headers already require through a defaulted `operator==`.

The data function must be declared as a private slot with the test's name and the suffix `_data`, because Qt Test finds it by that name and does not run it as a test. The comment at the top of the file describes what is tested, so it should also say that each picture has its own row. No further test is needed: the rows are the test, and with the present help pages all of them should pass, because they demand only what the existing checks together already demand.

@@ -2,7 +2,8 @@
 // the program can open has its page, every page and picture exists and every
 // link resolves, each strategy guide has its picture and its other names,
 // each picture's position really has the pictured move as the engine's next
-// move, and the help window searches, opens beside the main window and
+// move (a data row each, so that one picture can be checked by itself), and
+// the help window searches, opens beside the main window and
 // answers F1.
 #include <QDialog>
 #include <QDir>
@@ -35,6 +36,7 @@
   void everyTopicOpensItsOwnPage();
   void everyPageAndPictureExistsAndEveryLinkResolves();
   void everyStrategyGuideShowsItsPictureAndOtherNames();
+  void everyPictureShowsTheEnginesNextMove_data();
   void everyPictureShowsTheEnginesNextMove();
   void searchFindsPagesByTheirWords();
   void helpOpensBesideTheMainWindow();
@@ -70,6 +72,13 @@
   std::vector<PicturePosition> positions = read_picture_positions(file, errors);
   for (const std::string& e : errors) qWarning("pictures.txt: %s", e.c_str());
   if (!errors.empty()) positions.clear();
+  return positions;
+}
+
+// The positions that picture strategy n; a sound position file has just one.
+std::vector<PicturePosition> positionsOfStrategy(int n) {
+  std::vector<PicturePosition> positions = picturePositions();
+  std::erase_if(positions, [n](const PicturePosition& p) { return p.strategy != n; });
   return positions;
 }
 
@@ -144,8 +153,11 @@
   // Every picture is shown by a page and comes from the position file.
   const QStringList images = QDir(helpFolder() + QStringLiteral("/images")).entryList({QStringLiteral("*.png")});
   QCOMPARE(QSet<QString>(images.begin(), images.end()), picturesShown);
+  // The file has as many positions as there are strategies.
+  const std::vector<PicturePosition> positions = picturePositions();
+  QCOMPARE(int(positions.size()), kLastExtendedRow);
   QSet<QString> positioned;
-  for (const PicturePosition& p : picturePositions()) positioned.insert(QString::fromStdString(p.picture) + ".png");
+  for (const PicturePosition& p : positions) positioned.insert(QString::fromStdString(p.picture) + ".png");
   QCOMPARE(positioned, picturesShown);
 }
 
@@ -191,30 +203,40 @@
   }
 }
 
+void HelpPagesTest::everyPictureShowsTheEnginesNextMove_data() {
+  // A row for each strategy, tagged with its table number and name: one can be
+  // run alone, and a failure leaves the other pictures' checks to run. The rows
+  // come from the strategy table, so a broken position file still has rows to fail.
+  QTest::addColumn<int>("strategy");
+  for (int n = 1; n <= kLastExtendedRow; ++n) {
+    QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(n).arg(strategyName(n)))) << n;
+  }
+}
+
 void HelpPagesTest::everyPictureShowsTheEnginesNextMove() {
-  const std::vector<PicturePosition> positions = picturePositions();
-  QCOMPARE(int(positions.size()), kLastExtendedRow);
-  for (const PicturePosition& p : positions) {
-    const QString where = QStringLiteral("line %1 (%2)").arg(p.line).arg(QString::fromStdString(p.picture));
-    QVERIFY2(
-        QFileInfo(QStringLiteral(VANTRY_HELP_SOURCE_DIR "/pages/images/%1.png").arg(QString::fromStdString(p.picture)))
-            .isFile(),
-        qPrintable(where));
-    State s;
-    QCOMPARE(QString::fromStdString(build_position(p, s)), QString());
-    ConsolePlatform platform;
-    SilentView view;
-    Game game(platform, view);
-    show_position(p, s, game);
-    // The search's next move: the pictured strategy, or the one that always
-    // finds the same move first.
-    const BigHintShown next = big_hint(game, platform);
-    QVERIFY2(next.strategy == (p.found_first_as != 0 ? p.found_first_as : p.strategy), qPrintable(where));
-    QCOMPARE(QString::fromStdString(next.marks), QString::fromStdString(p.marks));
-    const BigHintShown pictured = pictured_hint(p, game, platform);
-    QVERIFY2(pictured.strategy == p.strategy, qPrintable(where));
-    QCOMPARE(QString::fromStdString(pictured.marks), QString::fromStdString(p.marks));
-  }
+  QFETCH(int, strategy);
+  const std::vector<PicturePosition> positions = positionsOfStrategy(strategy);
+  QCOMPARE(int(positions.size()), 1);
+  const PicturePosition& p = positions.front();
+  const QString where = QStringLiteral("line %1 (%2)").arg(p.line).arg(QString::fromStdString(p.picture));
+  QVERIFY2(
+      QFileInfo(QStringLiteral(VANTRY_HELP_SOURCE_DIR "/pages/images/%1.png").arg(QString::fromStdString(p.picture)))
+          .isFile(),
+      qPrintable(where));
+  State s;
+  QCOMPARE(QString::fromStdString(build_position(p, s)), QString());
+  ConsolePlatform platform;
+  SilentView view;
+  Game game(platform, view);
+  show_position(p, s, game);
+  // The search's next move: the pictured strategy, or the one that always
+  // finds the same move first.
+  const BigHintShown next = big_hint(game, platform);
+  QVERIFY2(next.strategy == (p.found_first_as != 0 ? p.found_first_as : p.strategy), qPrintable(where));
+  QCOMPARE(QString::fromStdString(next.marks), QString::fromStdString(p.marks));
+  const BigHintShown pictured = pictured_hint(p, game, platform);
+  QVERIFY2(pictured.strategy == p.strategy, qPrintable(where));
+  QCOMPARE(QString::fromStdString(pictured.marks), QString::fromStdString(p.marks));
 }
 
 void HelpPagesTest::searchFindsPagesByTheirWords() {
